The smoke puffs at the two ends of the plane launch row spread as far outwards as inwards, so part of their smoke drifts past the inside of the container. Tilt each puff towards the middle of the row according to its distance from it, keeping launch points unchanged.

Every puff is built the same way today. `BuildSmoke` takes only its launch point, sets a cone with `shape.angle` 35 and leaves `shape.direction` at its default of {0, 1}, which is straight up. The row's ends sit exactly on `kRowHalfWidth`, the half width of the container's inside, so at those two points half of the cone opens outwards past that limit. The cause is that the function does not know where in the row its point stands.

The loop already has that information in `share`, which runs from 0 at the left end to 1 at the right end. I can turn it into a signed lean with 1 - 2 * `share` and pass the result to `BuildSmoke`, which then tilts the cone's axis. Narrowing the cone would change the look of the middle puffs too, and pulling the end points inwards would move the places that planes launch from. Rotating the smoke object would also work, since the cone axis follows the object's rotation, but setting `shape.direction` keeps the object's transform plain and puts the tilt next to the other shape settings.

For the largest lean I take the cone's own half angle, and I give both uses one constant so that they cannot drift apart. At the left end the present cone spans 35 degrees left to 35 degrees right of vertical. With a lean of 35 degrees it spans from vertical to 70 degrees right, so its outermost direction is straight up. With ten points, point 3 has a `share` of 1/3, so its lean is about 11.7 degrees and its cone spans about 23.3 degrees left to 46.7 degrees right. The right half mirrors this with negative leans.

Particles still start on a segment of radius 0.12 around the point, so a few at the ends begin slightly outside the half width, but they no longer travel further out. With an even count no point has a lean of exactly zero, and the two middle points tilt only slightly. A test should pin down that the first puff's `shape.direction` has a positive x, that the last has the opposite x and the same y, and that the launch positions and the order of both lists are as before.

@@ -26,9 +26,13 @@
 // of the container's inside.
 constexpr float kRowAboveScreenBottom = 0.25f;
 constexpr float kRowHalfWidth = board::kInnerHalfWidth;
+// Degrees: the half angle of a puff's cone, and also how far the cones at the row's two ends lean
+// towards its middle. With both the same, the outer side of an end cone points straight up.
+constexpr float kSmokeHalfAngle = 35;
 
 /// A puff that plays once each time its object is shown and hides it when it has blown away.
-GameObject* BuildSmoke(GameObject* point) {
+/// Its cone leans `lean` degrees from straight up, to the right when positive.
+GameObject* BuildSmoke(GameObject* point, float lean) {
   GameObject* object = GameObject::Create("Smoke", point);
   auto* smoke = object->AddComponent<engine::ParticleSystem>();
   // One below the planes' order, so the puff is drawn behind the plane that leaves through it.
@@ -46,7 +50,9 @@
   smoke->emission.bursts = {{0, 7}};
   smoke->shape.shapeType = engine::ParticleSystemShapeType::Cone;
   smoke->shape.radius = 0.12f;
-  smoke->shape.angle = 35;
+  smoke->shape.angle = kSmokeHalfAngle;
+  const float leanRadians = lean * engine::kDeg2Rad;
+  smoke->shape.direction = {std::sin(leanRadians), std::cos(leanRadians)};
   smoke->sizeOverLifetime = {true, 0.6f, 1.4f};
   smoke->limitVelocityOverLifetime = {true, 2.0f};
   smoke->colorOverLifetime = {true, Color::White(), Color::White().WithAlpha(0)};
@@ -69,7 +75,10 @@
     const float share = static_cast<float>(i) / static_cast<float>(count - 1);
     point->transform().SetPosition({-kRowHalfWidth + 2 * kRowHalfWidth * share, y, 0});
     planes._planeSpawnPoints.push_back(&point->transform());
-    planes._smokeParticles.push_back(&BuildSmoke(point)->transform());
+    // From the full lean to the right at the first point to the full lean to the left at the last,
+    // so the smoke on either side blows towards the middle and not out of the container.
+    const float lean = kSmokeHalfAngle * (1 - 2 * share);
+    planes._smokeParticles.push_back(&BuildSmoke(point, lean)->transform());
   }
 }
 
